When a recording breaks off after the match has started, or cannot be completed at its end, the error line only says that the match is not recorded. Yet the frames already written usually remain in an unfinished file that the replay tools can read, and the player never learns of it. The line should also say which file that is and how much playing time it holds, when there is such a file. In the replay folder such leftovers should also count toward the limit when the match ends, because today a failed recording skips the pruning.

Report has a single sentence for every failure: "the match is not recorded", followed by writer.Problem(). That is accurate when writer.Open fails in Start, because there is nothing worth opening. It is misleading when the failure comes later. ReplayWriter documents that a recording which stops, or whose Finish fails, leaves its unfinished file under PartPath, readable up to the last flush. The player is told that the match is lost while most of it may be on disk under a name built from the process id.

The second half of the problem is in Finish. It returns false at once when the writer is no longer recording, and it returns false again right after Report when the file cannot be completed. Neither return calls PruneKeptReplays. The unfinished file does count as a kept replay for pruning, so each failed match in the replay folder adds one file beyond keptReplayLimit until some later match finishes properly. If the cause is a full disk, that later success may not come soon, and this is exactly when deleting the oldest replays would help most.

Report has to tell the two kinds of failure apart, and path already does that. Start clears it at the beginning and assigns it only after writer.Open has succeeded, so an empty path in Report means the recording never began, and a non-empty one means it broke off later. I need no new member, which matters because the class is declared in a header that I want to leave alone. I do put a comment at the Open failure, since Report now depends on that order.

For the playing time, writer.FrameCount() is the obvious source, but it is the wrong one. It counts frames handed to the writer, including those still pending when the write failed, and up to flushEvery of them may never have reached the disk. The size of the file is what counts. The format header already offers ReplayFramesIn, which turns the bytes after the header into whole frames of an unfinished file, so I take the size from std::filesystem and subtract replayHeaderSize. The overload with an error_code keeps an unreadable or missing file from throwing out of the frame loop.

Take a match whose file holds 5010 frames when the next flush fails. The file is 80 bytes of header, 10020 bytes of controls and 83 digests of 8 bytes, which makes 10764 bytes. Today the line ends after the writer's problem text. With the change, ReplayFramesIn(10684) gives 5010, which is 83 whole seconds, and the same line goes on with "; what was written of it (1:23) is in" and the path of the .part file.

There is a small inaccuracy when the failure comes after the final digest is written, for instance when only the rename fails. ReplayFramesIn expects no final digest, so its 8 bytes read as four extra frames. A complete file of 1200 frames has a body of 2568 bytes and comes out as 1204 frames, still 0:20. At worst the shown time is one second too high, which is harmless in a message meant to help someone find a file. I prefer that to capping with FrameCount, because I would first have to check that the writer leaves that count alone after a failure.

Some cases must not promise a file. If the .part file has vanished, perhaps because its folder was removed during the match, file_size reports an error and nothing is appended. The same holds for a file that ends within its header, since it contains no frames. When there are frames but fewer than sixty, "0:00" would look like an empty file, so the text says "under a second" instead.

I keep the beginning of the line word for word and only append to it. The comment on MatchRecorder promises that a failure is reported once, and one line stays one line. Anything that searches the error stream for "the match is not recorded" still finds it. The early return on reported is also unchanged, so a recording that breaks off in RecordFrame and is then passed to Finish is still reported a single time.

For the pruning I considered calling PruneKeptReplays from Report, which would cover both failures in one place. But RecordFrame calls Report in the middle of play, and scanning and deleting in the replay folder at that point could cost a visible hitch. Doing it in Finish puts the work at the end of the match, where the successful path does it too. This relies on the game calling Finish even after a recording has broken off. It probably does, since Finish is documented to return false in that case, but it is worth checking.

At the early return in Finish the condition needs care, because Finish may also be called after a failed Start, after a short match was dropped, or twice. Requiring reported together with a non-empty path and a non-empty keptFolder selects a kept recording that broke off. A failed Start leaves path empty, and so does a dropped short match. In the later branch the recording was certainly open, so keptFolder alone decides. A file the player named has an empty keptFolder, so its failure touches no other replays.

With 100 kept replays in the folder, a broken match today makes 101 files, and Finish returns false with all of them still there. Afterwards Finish still returns false, but the oldest file is gone and the unfinished one has taken its place among the hundred. I do not drop broken recordings that hold fewer than keptShortestFrames frames. That rule is about short matches, and a match that loses its recording early may itself have been long.

Tests should make a write fail partway through a match and check that there is exactly one line, that it begins as before, and that it contains the .part path and the time matching the file's size. A second test should remove the file before the failure is reported and expect no path in the line. A failed Start should give the same line as today. For the folder, a test can fill it to keptReplayLimit, break a kept recording, call Finish, and expect false with the count back at the limit.

@@ -1,13 +1,56 @@
 // MatchRecorder: the path chosen, the folder made, the start time and the
 // final kills put in the header, short matches dropped, the kept ones
-// pruned, and the failures told once.
+// pruned, and the failures told once, with the file a broken recording left
+// and how much of the match it holds.
 #include "replay/match_recorder.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "replay/final_line.h"
 #include "replay/kept_replays.h"
+#include "replay/replay_format.h"
 #include "replay/replay_path.h"
+#include "rules/world_timing.h"
+
+namespace {
+
+// The frames the unfinished replay at partPath holds; 0 when there is no such file or it ends
+// within its header. Taken from the file's size, since the writer also counts frames that never
+// reached the disk. A final digest already written reads as four frames more, which is near
+// enough for a message.
+uint64_t FramesLeftIn(const std::string& partPath) {
+    constexpr uint64_t headerSize = replayHeaderSize;
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(partPath, error);
+    if (error || size <= headerSize) {
+        return 0;
+    }
+    return ReplayFramesIn(size - headerSize);
+}
+
+// The playing time of that many frames: "1:23", or "under a second".
+std::string PlayingTime(uint64_t frames) {
+    const uint64_t seconds = frames / worldFramesPerSecond;
+    if (seconds == 0) {
+        return "under a second";
+    }
+    const uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The end of the line on a recording that broke off: how much of the match can still be read,
+// and where. Empty when nothing can.
+std::string WhatIsLeft(const std::string& partPath) {
+    const uint64_t frames = FramesLeftIn(partPath);
+    if (frames == 0) {
+        return "";
+    }
+    return "; what was written of it (" + PlayingTime(frames) + ") is in " + partPath;
+}
+
+}  // namespace
 
 // Clears what an earlier match left, so one recorder can be started again; the error stream is
 // kept for Report and Finish.
@@ -48,6 +91,7 @@
         target = folder + "/" + KeptReplayName(header.startTime, header.utcOffsetMinutes);
     }
     if (!writer.Open(target, header)) {
+        // path is still empty here, which tells Report that the recording never began.
         Report();
         return false;
     }
@@ -63,6 +107,12 @@
 
 bool MatchRecorder::Finish(uint64_t finalRulesDigest) {
     if (!writer.Recording()) {
+        // A kept recording that broke off during the match left its unfinished file in the
+        // folder, where it counts toward the limit. Pruned here and not in Report, which may run
+        // in the middle of play. After a failed Start or a dropped short match path is empty.
+        if (reported && !path.empty() && !keptFolder.empty()) {
+            PruneKeptReplays(keptFolder, keptReplayLimit);
+        }
         return false;
     }
     // The kills are set before the short check.
@@ -80,6 +130,10 @@
                                              : writer.FinishUnderNewName(finalRulesDigest);
     if (!finished) {
         Report();
+        // The unfinished file counts toward the limit like a finished one.
+        if (!keptFolder.empty()) {
+            PruneKeptReplays(keptFolder, keptReplayLimit);
+        }
         return false;
     }
     // Taken from the writer, since a kept replay may finish under another name than the one Start
@@ -102,7 +156,13 @@
         return;
     }
     reported = true;
-    if (errors != nullptr) {
-        std::fprintf(errors, "kivoro: the match is not recorded: %s\n", writer.Problem().c_str());
+    if (errors == nullptr) {
+        return;
     }
+    std::string line = "kivoro: the match is not recorded: " + writer.Problem();
+    // Start sets path once the file is open, so from then on there may be something to read.
+    if (!path.empty()) {
+        line += WhatIsLeft(writer.PartPath());
+    }
+    std::fprintf(errors, "%s\n", line.c_str());
 }
